The post-build steps test picks its expected attribute byte through paired conditionals on the low address, and hand-copies both RAMs to check that an idle step changes nothing. Make it simpler to read, and have a failed idle check tell which bytes changed, without weakening any check.

Two parts of this test are harder to follow than what they check. The `steps` table holds the expected count and address of each step, but not the attribute byte expected in the strip. The check therefore tests `e.low == 0xC0` twice, once for the offset and once for the value. The idle check copies `cpu.ram` and `cart_ram.data` into two local arrays and compares each with `std::memcmp`, so a failure reports a nonzero integer and no address.

I put the offset and the value into the table beside the other expectations, because they vary per step exactly as `high` and `low` do. For the row with `after` $F2, the present conditionals give address $07A4 + 5 and value $5C; the new row holds 5 and $5C, so the check reads the same address and expects the same byte. For $F4 both forms give $07A4 + 7 and $7E. The rows with a count of 0 get zeros in the new fields, which are never read because the loop continues before that check.

For the idle check I use `testsupport::RamSnapshot`, which already covers work RAM and cartridge RAM. A local comparison helper would only repeat it. By default, `changes()` leaves out 64 bytes of the stack below S, whereas the present comparison covers all 2048 bytes of work RAM. I therefore pass `true`, so that the stack bytes are still compared. The snapshot has to be taken before the idle `step()`, where the copies are made now.

Comparing the result with an empty map, rather than only asking whether it is empty, makes GoogleTest print the differing entries. If an idle step changed $0300 to $12, the present check would only say that `memcmp` did not return 0, while the new one shows an entry with key 768 and value 18. The test should still pin down the untouched RAM, the empty `reached_log()` and A = $FF. `<map>` takes the place of `<array>` among the includes, since the two copies are what needs `std::array`.

@@ -5,9 +5,9 @@
 // dispatcher.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -100,10 +100,12 @@
 TEST_F(RoomBuilder, PostBuildStepsSendBothAttributeHalvesThenIdle) {
     start(3, {0x00, 0xFF});
     step();
-    // Each step with an empty write buffer: what it appends (name table 1).
+    // Each step with an empty write buffer: what it appends (name table 1),
+    // with the marked attribute byte by its offset in the strip's data.
     const struct {
-        uint8_t after, count, high, low;
-    } steps[] = {{0xF1, 0, 0, 0}, {0xF2, 35, 0x2F, 0xC0}, {0xF3, 0, 0, 0}, {0xF4, 35, 0x2F, 0xE0}, {0xFF, 0, 0, 0}};
+        uint8_t after, count, high, low, offset, value;
+    } steps[] = {{0xF1, 0, 0, 0, 0, 0}, {0xF2, 35, 0x2F, 0xC0, 5, 0x5C}, {0xF3, 0, 0, 0, 0, 0},
+                 {0xF4, 35, 0x2F, 0xE0, 7, 0x7E}, {0xFF, 0, 0, 0, 0, 0}};
     cart(0x67C5) = 0x5C;
     cart(0x67E7) = 0x7E;
     for (const auto& e : steps) {
@@ -117,18 +119,14 @@
         EXPECT_EQ(ram(0x07A1), e.high);
         EXPECT_EQ(ram(0x07A2), e.low);
         EXPECT_EQ(ram(0x07A3), 0x20);
-        EXPECT_EQ(ram(e.low == 0xC0 ? 0x07A4 + 5 : 0x07A4 + 7), e.low == 0xC0 ? 0x5C : 0x7E);
+        EXPECT_EQ(ram(0x07A4 + e.offset), e.value);
         EXPECT_EQ(ram(0x07A1 + 35), 0x00);
     }
 
-    std::array<uint8_t, 2048> ram_before;
-    std::memcpy(ram_before.data(), cpu.ram, 2048);
-    std::array<uint8_t, 8192> cart_before;
-    std::memcpy(cart_before.data(), cart_ram.data, 8192);
+    const testsupport::RamSnapshot before;
     reached_log().clear();
     step();
-    EXPECT_EQ(std::memcmp(ram_before.data(), cpu.ram, 2048), 0);
-    EXPECT_EQ(std::memcmp(cart_before.data(), cart_ram.data, 8192), 0);
+    EXPECT_EQ(before.changes(true), (std::map<uint16_t, uint8_t>{}));  // the stack too
     EXPECT_TRUE(reached_log().empty());
     EXPECT_EQ(cpu.a, 0xFF);
 }
